While the contact sheet of a freshly read folder is made, the main window does more work per picture than it needs to. Every begun picture and every finished one queues its own event for the GUI thread, although only the newest status text matters. After a refused file is removed, the search for the next result's record starts again at the head of the list, and a record that is gone can be searched for twice over. Large folders should cost the GUI thread less, with the same pictures, order, final status and end report as today.

The contact run reports to the main window through the sink that StartContactThread fills in. At present sink.result wraps every finished picture in its own CallAfter, and sink.status clones every text and wraps it in another. A run over a thousand pictures therefore queues about two thousand events, before the empty last text and the end report are counted. Each event is allocated, queued under the event handler's lock and followed by a wake-up of the event loop.

Most of the status events achieve nothing. ShowContactStatus is documented to show a text at most about ten times a second and the newest each time, and a run can begin several pictures in a millisecond. Nearly all the texts only overwrite the one before them, yet each still travels through the event queue. The results do have to be installed one by one, but they do not need one event each.

The second cost is in OnContactResult. It keeps a place in the list, so that consecutive results are found within a step or so. That place is only trusted while place.changes equals app.PictureListChanges(). RemovePictureAt changes the list, so it probably moves that counter. The result after a refused file then falls back to list.begin() with position 0 and walks forward through the whole part of the list that is already done.

Take a list of 1000 records in which the files at positions 400 to 409 are all refused. Under the present lines the first refusal removes position 400, and the next result, whose record has moved up to 400, is searched for from 0 and passes 400 records. The same walk is repeated for each following refusal, and once more for the first good picture after them. An LXpicture is 20,708 bytes, so every step of that walk lands in a different part of memory and is likely a cache miss.

The third cost is smaller and sits in the same search. The loop runs two passes, and the second one starts at list.begin() and goes to the end, even over records that the first pass has already compared. If the place is at the head and the record is gone, a list of 1000 is walked twice, which makes 2000 comparisons for a result that is then dropped.

For the events I want one small mailbox per run, shared by the sink's functions and the functor that runs on the GUI thread. A worker puts a result or a text in under a mutex and queues a visit only if none is waiting. The visit takes everything at once, installs the results in the order they were put in, and then shows the newest text. If eight pictures begin and finish while the GUI thread is busy, the present lines queue sixteen events and the new ones queue one.

I considered throttling by time on the worker side instead, for example by dropping texts that come within 100 ms of the last. That would need special treatment for the last text and would do nothing for the results. The mailbox adapts by itself: when the GUI thread keeps up, each item still gets a prompt visit, and when it falls behind, the visits grow larger. I also leave LXcontactSink alone, so anyone who passes an own sink to LXContact gets the same calls as now.

Order is the point to be careful about. The empty text that ends the run's status is put in after the last result, and sink.finished still queues its own event after that. One visit covers both kinds, and the results are handled before the text. So when the empty text is taken, every result has been taken with it or earlier. The visit that carries them was queued before the end report, so OnContactProgress(-1) still runs last. An empty text is meaningful here, so the mailbox needs a separate hasText flag and cannot test the text for emptiness.

Locking has to stay narrow, because the GUI thread joins the contact thread when a run is stopped. Take moves the content out and releases the mutex before any result is installed, so a worker never waits for list work on the GUI thread. The flag for a waiting visit is cleared under the same lock, so an item that arrives during a visit queues a new one and cannot be stranded.

A stopped run needs nothing extra. The mailbox belongs to a single run, and OnContactResult is still called for each result, so results with an outdated run number are handled there as before. The visit releases each result right after it is handled, so a large batch does not keep its records alive until the end. The text is still cloned on the worker's side, as it is today, and is then swapped in and moved out, so the two threads share no string data.

For the refused files I take the iterator to the following record before the removal. Afterwards I store it as the place, together with the new change count and the same position. Erasing one node of a std::list leaves the other iterators valid, and the following record moves into the removed one's position. In the example above, the next result is found at position 400 without a single step. If the refused file was the last one, the stored iterator is list.end(), which the search has to accept as a starting point.

I only do this when PictureCount has dropped by exactly one and app.m_pictures is still the same list. If RemovePictureAt ever did something else, the place would keep its old change count and the next result would start from the head, as it does now. The correction of m_currentPicture uses the same count as before and keeps its meaning.

The search becomes two plain loops: from the stored place to the end, then from the head up to that place. Each record is compared at most once, so the missing record in a list of 1000 costs 1000 comparisons instead of 2000. When the second loop reaches the starting point, it is set to list.end(), which means that the record is not listed. That also makes the later test simpler, because an iterator other than list.end() now always stands on the key.

A test should run a folder with several neighbouring refused files, one of them last in the list, and check that the good pictures get their thumbnails, that the current picture stays right and that the refused files leave the list. Another should hand over a result whose record has been deleted, with the place at the head and further on, and check that nothing is installed. A third should let a run finish before the GUI thread processes any event, and check that all results are installed before the end report and that field 7 ends with the folder's count.

@@ -6,9 +6,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -317,6 +320,56 @@
         m_sink.finished(m_run);
 }
 
+namespace {
+
+// What a contact run hands over, on its way from the threads that make the pictures to the GUI
+// thread. However much is put in before the GUI thread comes round, one queued visit takes it
+// all: the results in the order they were put in, and of the status texts only the newest.
+class ContactMailbox {
+public:
+    struct Content {
+        std::vector<std::shared_ptr<LXcontactResult>> results;
+        wxString text;
+        int field = 0;
+        bool hasText = false;  // an empty text counts too: it ends the run's status
+    };
+
+    // Both return true when no visit was waiting: the caller then queues one.
+    bool PutResult(std::shared_ptr<LXcontactResult> result)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_content.results.push_back(std::move(result));
+        return ClaimVisit();
+    }
+    bool PutStatus(const wxString& text, int field)
+    {
+        wxString copy = text.Clone();
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_content.text.swap(copy);
+        m_content.field = field;
+        m_content.hasText = true;
+        return ClaimVisit();
+    }
+
+    // The visit: empties the mailbox. The lock is free again while the content is worked on, so
+    // the contact threads never wait for the GUI thread's work.
+    Content Take()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_visitQueued = false;
+        return std::exchange(m_content, Content{});
+    }
+
+private:
+    bool ClaimVisit() { return !std::exchange(m_visitQueued, true); }
+
+    std::mutex m_lock;
+    Content m_content;
+    bool m_visitQueued = false;
+};
+
+}  // namespace
+
 void LXFrame::StartContactThread()
 {
     LXApp& app = wxGetApp();
@@ -325,16 +378,30 @@
     const std::uint32_t run = ++m_contactRun;
     m_contactRefused.Clear();
     LXcontactSink sink;
-    sink.result = [this](std::shared_ptr<LXcontactResult> r) { CallAfter([this, r] { OnContactResult(r); }); };
+    const auto mail = std::make_shared<ContactMailbox>();
+    // Results before the text: the run's last text is put in after its last result.
+    const auto visit = [this, mail] {
+        ContactMailbox::Content content = mail->Take();
+        for (std::shared_ptr<LXcontactResult>& r : content.results) {
+            OnContactResult(r);
+            r.reset();
+        }
+        if (content.hasText)
+            ShowContactStatus(content.text, content.field);
+    };
+    sink.result = [this, mail, visit](std::shared_ptr<LXcontactResult> r) {
+        if (mail->PutResult(std::move(r)))
+            CallAfter(visit);
+    };
     sink.finished = [this](std::uint32_t finishedRun) {
         CallAfter([this, finishedRun] {
             if (finishedRun == m_contactRun)
                 OnContactProgress(-1);
         });
     };
-    sink.status = [this](const wxString& text, int field) {
-        const wxString copy = text.Clone();
-        CallAfter([this, copy, field] { ShowContactStatus(copy, field); });
+    sink.status = [this, mail, visit](const wxString& text, int field) {
+        if (mail->PutStatus(text, field))
+            CallAfter(visit);
     };
     auto thread = std::make_shared<LXContact>(LXcontactSnapshot::FromApp(), LXContact::JobsFromList(), run,
                                               std::move(sink));
@@ -420,18 +487,21 @@
     ContactPlace& place = m_contactPlace;
     if (place.list != &list || place.changes != app.PictureListChanges())
         place = ContactPlace{&list, app.PictureListChanges(), list.begin(), 0};
+    const auto from = place.at;
     std::int32_t position = place.position;
-    auto it = place.at;
-    for (int pass = 0; pass < 2 && (it == list.end() || &*it != result->key); ++pass) {
-        for (; it != list.end() && &*it != result->key; ++it)
+    auto it = from;
+    for (; it != list.end() && &*it != result->key; ++it)
+        ++position;
+    if (it == list.end()) {
+        // Only the records before the place are left to compare.
+        position = 0;
+        for (it = list.begin(); it != from && &*it != result->key; ++it)
             ++position;
-        if (it == list.end() && pass == 0) {
-            it = list.begin();
-            position = 0;
-        }
+        if (it == from)
+            it = list.end();  // not listed any more
     }
     LXpicture* target = nullptr;
-    if (it != list.end() && &*it == result->key) {
+    if (it != list.end()) {
         place.at = it;
         place.position = position;
         if (SameText(it->m_path, result->picture->m_path, sizeof it->m_path))
@@ -449,8 +519,17 @@
         m_contactRefused.Last() += " (" + why + ")";
         // Removed at once, so that the positions reported after it are those of the list.
         const std::int32_t current = app.m_currentPicture;
+        const auto following = std::next(it);
+        const std::int32_t before = app.PictureCount();
         app.RemovePictureAt(position);
         const std::int32_t count = app.PictureCount();
+        // The record that followed has moved up to this position: the next result is looked for
+        // from there, not from the start because of this removal.
+        if (count == before - 1 && app.m_pictures && &*app.m_pictures == &list) {
+            place.changes = app.PictureListChanges();
+            place.at = following;
+            place.position = position;
+        }
         app.m_currentPicture = current > position ? current - 1 : std::min(current, std::max(count - 1, 0));
         return;
     }
